The level badge looks the same for the whole career: a gold face on a dark blue rim, whether the player is at level 1 or at the last level. Only the number tells a veteran from a beginner, so a long climb earns no visible mark. The badge's colours should show how far the player has come, with a new look from levels 30, 60 and 90 and a special one at the last level. Levels below 30 keep today's colours. The colours must follow the shown level whenever it changes, including while an award is being counted up.

The badge is two circles, and Create fixes both of their colours. The rim gets the tint 0x14304F and the child named "Face" gets 0xF2B630, each passed straight to the Sprite constructor. Refresh pushes the level text, its font size, the experience text and the bar's fillAmount, but it does not touch the circles. Whatever level is shown, the badge therefore keeps the two colours it was built with.

What is missing is a mapping from the level to a look, plus a moment at which it is applied. The mapping fits in a small table of bands, each with its first level, a face colour and a rim colour. The first band starts at level 1 and repeats today's pair exactly, so players below level 30 see no difference. The next bands start at 30, 60 and 90, and the last starts at CurrencyManager::MAX_LEVEL. Using that constant rather than a literal 130 ties the final look to the end of the level table.

The moment has to be Refresh, not Create. The result screen first sets the level from before the match and then counts the award up with PlusExp, so a view can cross a band boundary long after it was built. Choosing the colours once in Create would leave such a badge in its old look until the screen was rebuilt. Refresh is already where the shown level turns into text and font size, so the colours belong beside them.

The component keeps pointers to its two texts and the bar's fill, but none to the circles. Two more pointers would mean a different constructor and new members in the class declaration, which is a wider change than a tint deserves. The circles can be reached from the view's own object instead: LEVEL_BADGE is a public child name, the rim is the Sprite on that child, and the face is a child of the badge. I give the face's name a local constant, so that Create and the lookup cannot drift apart, and its value stays "Face". Finding two objects by name costs little, because Refresh runs when the shown values change and not on every frame.

Create can then stop passing tints for these circles. If it kept them, the first band's colours would be written in two places and could disagree later. The children exist before root.AddComponent constructs the view, and the header promises that a new view shows level 1 with no experience until told otherwise. The constructor's first refresh therefore finds both circles and gives them the first band's colours before Create returns. The white default tint is never drawn.

The selection walks the bands in ascending order, stops at the first one whose fromLevel is above the level, and keeps the one before it. A level equal to fromLevel belongs to the new band. A level below 1 should not occur, but it would stop at the first entry and still get the gold look. A level above the last one gets the final look, which agrees with NeedAt, where levels without a next step fall back to the last step of the table.

Two examples make the difference concrete. With SetLevelAndExperience(29, 0) the face is 0xF2B630 both today and afterwards. With SetLevelAndExperience(30, 0) it is still 0xF2B630 today, while the new lines give a 0x2FA8A0 face on a 0x0F3B3A rim. At level 129 the badge would have the face 0xD9483B from the band that starts at 90, and at level 130 it would change to a dark 0x2B2F3A face with a gold 0xF2B630 rim. The present lines show the same gold face at both of those levels.

Alpha needs some care. A screen may fade its pieces by changing a sprite's alpha, although I would still have to check whether any does so with this badge. Writing a whole Color on each refresh would undo such a fade. I therefore take the red, green and blue from the band and keep the alpha that the sprite already has, through Color::WithAlpha. I also tolerate a missing badge or face, in the same spirit as the checks Refresh makes on its text and fill pointers.

The level number is probably drawn in white, since Label defaults to that colour, so I keep all the face colours at a medium or dark tone and avoid pale ones. The texts, the font size, the bar's colour and its fill do not change. The comment at the top of the file describes how the component reaches its drawables, so it should also mention that the circles are found by name.

A test should pin the boundaries: 29 against 30, 59 against 60, 89 against 90, and 129 against 130, reading the tints of the Sprite on LEVEL_BADGE and of the one on its "Face" child. It should also go back from a high level to level 1 and expect the original pair, because a view can be reused with a lower level. One more case could set a sprite's alpha to 0.5, change the level and expect the alpha to stay at 0.5.

@@ -2,7 +2,8 @@
  * Builds the level badge with its experience bar and counts a shown level and experience up
  * without storing anything. Create makes the child objects and hands their texts and fill sprite
  * to the component, which keeps plain pointers to them. Each change updates the level, the
- * experience and the next need first, then calls Refresh to push them to the drawables.
+ * experience and the next need first, then calls Refresh to push them to the drawables. The
+ * badge's two circles are found by name instead; Refresh tints them by the band of the level.
  */
 #include "game/profile/LevelExperienceView.h"
 
@@ -24,12 +25,54 @@
 using ui::Child;
 using ui::Label;
 
+/// The badge's inner circle, a child of LEVEL_BADGE; the badge's own sprite is the rim around it.
+constexpr const char* BADGE_FACE = "Face";
+
+/// The badge's colours from one level up to the next entry's.
+struct BadgeLook {
+    int fromLevel;
+    eng::Color face;
+    eng::Color rim;
+};
+
+/// In ascending order of level. The faces stay dark enough for the level's white digits.
+constexpr BadgeLook BADGE_LOOKS[] = {
+    {1, eng::Color::Hex(0xF2B630), eng::Color::Hex(0x14304F)},
+    {30, eng::Color::Hex(0x2FA8A0), eng::Color::Hex(0x0F3B3A)},
+    {60, eng::Color::Hex(0x8A5BD6), eng::Color::Hex(0x2C1650)},
+    {90, eng::Color::Hex(0xD9483B), eng::Color::Hex(0x4A1210)},
+    // The last level turns the first look round: a dark face in a gold rim.
+    {CurrencyManager::MAX_LEVEL, eng::Color::Hex(0x2B2F3A), eng::Color::Hex(0xF2B630)},
+};
+
 /// The step of the table the shown level measures against.
 int NeedAt(int level) {
     if (const auto need = CurrencyManager::GetExpToNextLevel(level)) return *need;
     // The map is ordered, so its last entry is the step to level 130, 500000. Falling back to it
     // keeps the need above zero for levels that have no next one.
     return CurrencyManager::levelToExpMap.rbegin()->second;
+}
+
+/// The last look that starts at or below `level`; the first one for anything lower.
+const BadgeLook& LookAt(int level) {
+    const BadgeLook* look = &BADGE_LOOKS[0];
+    for (const BadgeLook& candidate : BADGE_LOOKS) {
+        if (level < candidate.fromLevel) break;
+        look = &candidate;
+    }
+    return *look;
+}
+
+/// Colours the badge under `view` for `level`. The sprites keep their alpha, so a badge that is
+/// being faded stays as transparent as it was.
+void TintBadge(const eng::SceneObject& view, int level) {
+    const eng::SceneObject* badge = view.FindChild(LevelExperienceView::LEVEL_BADGE);
+    if (!badge) return;
+    const BadgeLook& look = LookAt(level);
+    if (auto* rim = badge->GetComponent<eng::Sprite>()) rim->tint = look.rim.WithAlpha(rim->tint.a);
+    const eng::SceneObject* faceObject = badge->FindChild(BADGE_FACE);
+    if (!faceObject) return;
+    if (auto* face = faceObject->GetComponent<eng::Sprite>()) face->tint = look.face.WithAlpha(face->tint.a);
 }
 
 }  // namespace
@@ -51,11 +94,10 @@
     fill.fill = eng::Sprite::Fill::Horizontal;
     eng::Text& expText = Label(scene, &root, EXP_TEXT, barCentre, 22.0f);
     eng::SceneObject& badge = Child(scene, &root, LEVEL_BADGE, {});
-    badge.AddComponent<eng::Sprite>("UI/Common/Circle", eng::Vec2{BADGE_SIZE + 8.0f, BADGE_SIZE + 8.0f},
-                                    eng::Color::Hex(0x14304F));
-    Child(scene, &badge, "Face", {})
-        .AddComponent<eng::Sprite>("UI/Common/Circle", eng::Vec2{BADGE_SIZE, BADGE_SIZE},
-                                   eng::Color::Hex(0xF2B630));
+    // No tints here: the view's constructor refreshes once, which colours both circles.
+    badge.AddComponent<eng::Sprite>("UI/Common/Circle", eng::Vec2{BADGE_SIZE + 8.0f, BADGE_SIZE + 8.0f});
+    Child(scene, &badge, BADGE_FACE, {})
+        .AddComponent<eng::Sprite>("UI/Common/Circle", eng::Vec2{BADGE_SIZE, BADGE_SIZE});
     eng::Text& levelText = Label(scene, &badge, LEVEL_TEXT, {0.0f, 0.0f}, LEVEL_FONT_SIZE);
     return root.AddComponent<LevelExperienceView>(&levelText, &expText, &fill);
 }
@@ -114,6 +156,7 @@
     }
     if (expText_) expText_->text = CurrencyManager::GetFormattedExp(experience_, next_);
     if (fill_) fill_->fillAmount = GetFillAmount();
+    TintBadge(gameObject(), level_);
 }
 
 }  // namespace sky
